When several threads compress a call's files, the pool spends more effort on coordination than it needs. Each recorded event makes the worker lock the shared mutex twice and makes the writing thread lock it twice more. Each one also signals every sleeping worker, even those that still have no free block. Archives of many small files, and runs where most workers are waiting, suffer most. Please cut the locking and the needless wake-ups on this path. The order of sink calls, the results, the error codes and the memory bound must stay as they are.

The hot path of this pool is the passage of one event from a worker's push() to supply() on the writing thread. At present push() locks mutex_ to check for room, unlocks to copy, and locks again to record the event. It does this even for events such as progress or largeBegin, which carry no bytes and have nothing to copy. supply() then locks once to pop the event and a second time to return its slot and block. Only the kFinished event is cheaper, with one locking on each side.

Notification is the second cost. push() calls made_.notify_all() for every event, although the writing thread only ever waits for one particular job's queue to stop being empty. supply() calls released_.notify_all() after every replayed event, although a release can help only the worker that owns the event. All workers sleep on the same released_, so each release wakes every one of them, and those without room check their predicate and go back to sleep.

The bad case is an ordinary one. Suppose there are four workers, three of which are ahead on later jobs with all kBlocksPerThread blocks, that is three each, sitting in queues. The fourth is compressing the file the writer is on. Today every deflated event of that file makes supply() wake the three sleeping workers, each of which finds its free list empty. The number of useless wake-ups therefore grows with both the size of the file and the number of workers.

For released_, I record in the Worker that its thread is sleeping in push() and whether it needs a block or only an event slot. supply() then notifies only when the owner of the released events is asleep and now has what it needs. In the four-worker case the fourth worker is not asleep, so nothing is signalled and the other three stay asleep until one of their own events is released.

A condition variable per worker would go further, because it would wake exactly one thread even when the owner is asleep. However, released_ is declared in the class for this purpose, and the destructor relies on it to end every blocked worker with one call. Replacing it would leave a member without a use and make shutdown visit each worker. With the flag, the other sleepers are disturbed only when the owner really has to be woken, which removes most of the cost.

The flag cannot lose a wake-up. It is set under mutex_ before the wait begins, and supply() reads it under the same mutex after returning the slots and blocks. Either the worker sees the new room before it sleeps, or supply() sees the sleeping worker. Only the worker itself consumes its room, so the room is still there when it wakes. The destructor keeps notifying unconditionally after setting stop_, and the wait still tests stop_.

For made_, it is enough to notify when a queue goes from empty to non-empty. The writer sleeps only while its job's queue is empty and broken_ is false, so an event added behind another one can never be what it is waiting for. The first event of a job the writer has not reached still causes one pointless signal, but the later ones cause none while that queue holds events. The path that sets broken_ keeps its unconditional notification, since it changes the other half of the predicate.

On the consumer side, I let supply() look at up to kEventsPerThread events in one locking, replay them unlocked, and lock again only to release a block, to finish the batch or to end the job. Blocks must not be held to the end of a batch: a worker has only three, and keeping them would stop it while the writer writes. So every event with a block is released right after its replay, together with any replayed events before it. An event without a block gives back only a count, which can wait for the next release in the same batch.

The batch holds pointers to events that stay in the queue until they are released. Swapping the whole deque into a local one is tempting, but constructing a deque may allocate, and after a non-zero answer the unreplayed events would have to be put back. A deque's push_back() leaves references to existing elements valid, so the worker may append while the writer reads earlier elements. A fixed array of pointers needs no heap memory, and stopping early simply leaves the remaining events queued, as happens today.

The kFinished event needs some care. work() records it without an owner and without raising queued, so a release must not lower a count for it. The release loop therefore walks the front of the queue, adjusts a worker only where owner is set, and pops each event. The result itself comes through replay(), which already returns event.value for that kind. A full queue may hold kFinished in addition to the counted events, so a batch can stop short of it, and the next round then picks it up.

In push(), only events with bytes need the lock dropped for the memcpy, so an event without them can be recorded in the same locking that found the room. In work(), recording a result and taking the next job are two consecutive lockings that can become one, by holding the lock between jobs and releasing it around the compressor's run. A run of empty paths is then handled under one locking, which delays others only for a few short queue operations. If memory runs out there, the unique_lock is destroyed before the handler takes mutex_ again, so that cannot deadlock.

Take a job whose compressor calls progress(100), then small() with 1000 bytes, and returns 0. Today the worker locks mutex_ six times, including the one to take the job, and signals made_ three times. If all three events are queued when the writer arrives, supply() locks five times and signals released_ twice. Afterwards the worker needs four lockings per job in a steady run and signals made_ once if the writer has not reached the job. supply() needs three: one for the batch, one to release the progress and small events together, and one for the finish.

What a sink sees does not change: the calls come in the order the worker made them, with the same data, on the thread that calls supply(). ZIP_ERR_LOGIC for an unknown job and ZIP_ERR_MEMORY for a broken pool with an empty queue keep their conditions. The memory bound holds because slots and blocks are still taken under the mutex and returned only after their replay. Callers that create the pool and hand compressors to addThread() need nothing new.

A test should compare the sink calls of a pooled run with those of a direct run for the same files, including an empty path and a file large enough to reuse each worker's blocks several times. It should also have the sink return a non-zero answer in the middle of a job, check that supply() returns exactly that answer, and then destroy the pool while workers are blocked. A thread sanitizer run is worthwhile too, because reading queued events outside the lock is the one new piece of sharing.

@@ -3,8 +3,11 @@
  * worker takes the next job index under the mutex and runs its compressor with a QueueSink. The
  * sink records each call as an Event in that job's queue, copying its data into one of the
  * worker's preallocated blocks, and a kFinished event carries the compressor's result. supply() is
- * called on the writing thread; it waits for one job's events, replays them in order onto the real
- * sink, and hands each block back to its worker. A worker blocks while it has kEventsPerThread
+ * called on the writing thread; it waits for one job's events, replays all that are there in order
+ * onto the real sink, and hands each block back to its worker as soon as it is replayed. To keep
+ * the threads out of each other's way, the writing thread is signalled only when an empty queue
+ * gets an event, and the workers only when a release gives a sleeping one the room it waits for.
+ * A worker blocks while it has kEventsPerThread
  * events outstanding, or needs a block and has none free, which bounds memory. The destructor sets
  * stop_ to wake and end blocked workers, then joins them.
  */
@@ -38,7 +41,7 @@
   CompressedForm form;
   uint8_t* block = nullptr;
   size_t size = 0;
-  Worker* owner = nullptr;
+  Worker* owner = nullptr;  // null for kFinished, which takes no slot of its worker
 };
 
 // blocks owns the worker's memory, while free and queued, both changed only under the mutex,
@@ -47,8 +50,16 @@
   std::unique_ptr<EntryCompressor> compressor;
   std::vector<std::unique_ptr<uint8_t[], platform::MemoryFree>> blocks;
   std::vector<uint8_t*> free;  // blocks not holding bytes of an event
-  size_t queued = 0;           // events recorded and not yet replayed
+  size_t queued = 0;           // events recorded and not yet released by supply()
+  // Also changed only under the mutex: whether the thread sleeps in push(), and whether it needs
+  // a block there or only an event slot.
+  bool waiting = false;
+  bool needsBlock = false;
   std::thread thread;
+
+  bool hasRoom(bool withBlock) const { return queued < kEventsPerThread && (!withBlock || !free.empty()); }
+  // True when the thread sleeps although it now has the room it needs.
+  bool shouldWake() const { return waiting && hasRoom(needsBlock); }
 };
 
 // Turns each sink call made on a worker thread into an event for job_. A push refused because the
@@ -132,26 +143,27 @@
 
 void CompressPool::work(Worker& worker) {
   try {
+    // Held except while the compressor runs, so that recording one job's result and taking the
+    // next job need the mutex only once.
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      size_t job;
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Jobs are handed out in path order; once all are taken or the pool is stopping, the
-        // thread ends.
-        if (stop_ || next_ >= paths_.size()) return;
-        job = next_++;
-      }
+      // Jobs are handed out in path order; once all are taken or the pool is stopping, the
+      // thread ends.
+      if (stop_ || next_ >= paths_.size()) return;
+      const size_t job = next_++;
       Event finished;
       // An empty path yields only a finished event whose value is 0.
       if (!paths_[job].empty()) {
+        lock.unlock();
         QueueSink sink(*this, worker, job);
         finished.value = worker.compressor->run(paths_[job], sink);
         // On kStopping the thread ends at once, without recording a finished event.
         if (finished.value == kStopping) return;
+        lock.lock();
       }
-      std::lock_guard<std::mutex> lock(mutex_);
+      const bool first = events_[job].empty();
       events_[job].push_back(finished);
-      made_.notify_all();
+      if (first) made_.notify_all();
     }
   } catch (...) {
     // Memory for an event ran out: the calling thread ends the call with 4.
@@ -163,26 +175,33 @@
 
 bool CompressPool::push(Worker& worker, size_t job, Event event, const uint8_t* data, size_t size) {
   std::unique_lock<std::mutex> lock(mutex_);
+  const bool needsBlock = size != 0;
   // Waits until this worker may queue another event and, when there is data, has a free block.
-  released_.wait(lock, [&] {
-    return stop_ || (worker.queued < kEventsPerThread && (size == 0 || !worker.free.empty()));
-  });
+  // supply() reads waiting and needsBlock to decide whether a release is worth a signal.
+  if (!stop_ && !worker.hasRoom(needsBlock)) {
+    worker.needsBlock = needsBlock;
+    worker.waiting = true;
+    released_.wait(lock, [&] { return stop_ || worker.hasRoom(needsBlock); });
+    worker.waiting = false;
+  }
   if (stop_) return false;
-  if (size) {
-    event.block = worker.free.back();
-    worker.free.pop_back();
-  }
   ++worker.queued;
   event.owner = &worker;
   event.size = size;
-  // The copy needs no lock: the block is this thread's until the event is recorded.
+  if (needsBlock) {
+    event.block = worker.free.back();
+    worker.free.pop_back();
+    // The copy needs no lock: the block is this thread's until the event is recorded.
+    lock.unlock();
+    if (data) memcpy(event.block, data, size);
+    lock.lock();
+  }
+  // Only one worker runs a given job, so that job's events stay in the order its sink calls were
+  // made. supply() sleeps only while its queue is empty, so only the first event needs a signal.
+  const bool first = events_[job].empty();
+  events_[job].push_back(event);
   lock.unlock();
-  if (data && size) memcpy(event.block, data, size);
-  lock.lock();
-  // Only one worker runs a given job, so that job's events stay in the order its sink calls were
-  // made.
-  events_[job].push_back(event);
-  made_.notify_all();
+  if (first) made_.notify_all();
   return true;
 }
 
@@ -205,26 +224,45 @@
 // worker has broken and this job's queue is empty, or ZIP_ERR_LOGIC for an unknown job.
 int CompressPool::supply(size_t job, const std::string&, CompressionSink& sink) {
   if (job >= events_.size()) return ZIP_ERR_LOGIC;
+  std::deque<Event>& queue = events_[job];
+  const Event* batch[kEventsPerThread];
   for (;;) {
-    Event event;
+    size_t count = 0;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      made_.wait(lock, [&] { return !events_[job].empty() || broken_; });
-      if (events_[job].empty()) return ZIP_ERR_MEMORY;
-      event = events_[job].front();
-      events_[job].pop_front();
-    }
-    if (event.kind == Event::kFinished) return event.value;
-    const int answer = replay(event, sink);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The block and the count go back to the worker that made the event, then released_ wakes
-      // any worker waiting in push().
-      if (event.block) event.owner->free.push_back(event.block);
-      --event.owner->queued;
-    }
-    released_.notify_all();
-    if (answer) return answer;
+      made_.wait(lock, [&] { return !queue.empty() || broken_; });
+      if (queue.empty()) return ZIP_ERR_MEMORY;
+      // The events stay queued while they are replayed: push_back() on a deque does not move its
+      // elements, so these pointers hold while the worker records more.
+      for (; count < queue.size() && count < kEventsPerThread; ++count) batch[count] = &queue[count];
+    }
+    size_t replayed = 0;  // events replayed and still at the front of the queue
+    for (size_t i = 0; i < count; ++i) {
+      const Event& event = *batch[i];
+      const int answer = replay(event, sink);
+      ++replayed;
+      const bool over = event.kind == Event::kFinished || answer != 0;
+      // A block goes back at once, since its worker has few; a mere slot can wait for the next
+      // release of this batch.
+      if (!over && !event.block && i + 1 < count) continue;
+      bool wake = false;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The blocks and the counts go back to the worker that made the events.
+        for (; replayed > 0; --replayed) {
+          const Event& done = queue.front();
+          if (done.block) done.owner->free.push_back(done.block);
+          if (done.owner) {
+            --done.owner->queued;
+            wake = done.owner->shouldWake();
+          }
+          queue.pop_front();
+        }
+      }
+      // Only the owner can use what was released, so no signal is due unless it sleeps for it.
+      if (wake) released_.notify_all();
+      if (over) return answer;
+    }
   }
 }
 
